The graphics-state test of the recording port confirms that GRestore drops the inner paint, but not that line width, dash and alpha return to their outer values. Cover those too, so that a port that fails to restore them is noticed.

The comment ahead of GSave promises that everything set from there on is gone after GRestore. After the restore, however, the test queries the paint through getColor and expects null. It does not ask for the stroke parameters or the alpha at that point. A port that restored its paint but left the inner line width in force would therefore pass, although the comment says otherwise.

I could compare the restored state with whatever a new port starts with, but then the expected numbers would rest on defaults that these lines do not state. If a default happened to equal an inner value, the check would also prove nothing. I prefer to give level 1 values of its own before GSave: a width of 5, a single dash length of 6 with phase 0.25, and an alpha of 0.75. The inner level probably uses 3, 0.5 and 0.25 for width, phase and alpha, which I still have to check against the calls that follow the two Concat rows. The fractions are exact in binary, so plain equality is safe.

Take a port whose GRestore forgets the line width. Under the present lines the width is not queried after the restore, so the leftover goes unnoticed. Under the new lines getStroke answers the inner width where 5 is expected, and the test fails. A correct port answers 5, 0.25, one dash length of 6, and 0.75. The dash count needs an ASSERT, because the next check reads through the answered pointer.

The new queries have to come after the level call that follows the GRestore, because the log search expects GRestore to be followed directly by CurrentGStateLevel. The extra setters add lines to the log ahead of that sequence, and a 512-character buffer could cut it off if the log grew enough. I therefore double the buffer to 1024. The comment on the search names GetColorServer as what follows the sequence, so it has to speak of several queries instead.

@@ -153,6 +153,12 @@
     hostProc<ROVNewConstantServerProcV3>("ROVNewPaintInterface", "ROVNewConstantServerProcV3")(&paint, space,
                                                                                                red);
     EXPECT_EQ(level(port), 1);
+    // Level 1 gets a stroke and an alpha of its own, different from what level 2 sets below, so that
+    // the queries after the GRestore can tell the two levels apart.
+    const float outerDash[1] = {6};
+    portRow<PortRows::SetLineWidth>()(port, 5);
+    portRow<PortRows::SetLineDash>()(port, 0.25f, 1, outerDash);
+    portRow<PortRows::SetAlpha>()(port, 0.75f, 0);
     // Everything set from here on belongs to level 2 and has to be gone after the GRestore below.
     portRow<PortRows::GSave>()(port);
     // The later Concat acts on a point first: (x, y) is moved to (x + 3, y + 4), then doubled to
@@ -206,10 +212,18 @@
     // answered.
     getColor(port, &server, nullptr, nullptr);
     EXPECT_EQ(server, nullptr);
-    char text[512];
+    // The stroke and the alpha are those of level 1 again.
+    getStroke(port, &width, &phase, &count, &lengths, &cap, &join, &miter, &answered);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(phase, 0.25f);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(lengths[0], 6);
+    EXPECT_EQ(getAlpha(port, &alpha, &alphaFlag), nullptr);
+    EXPECT_EQ(alpha, 0.75f);
+    char text[1024];
     KIVHost_RecordingPortText(port, text, sizeof text);
     // Searched for rather than compared whole, since the log also holds the calls before these and
-    // the GetColorServer query after them.
+    // the queries after them.
     EXPECT_NE(std::string(text).find("SetMatrix null\nGetMatrix\nGRestore\nCurrentGStateLevel\n"),
               std::string::npos)
         << text;
